The tray summary tests barely cover a mass text that is not a number. The figures table has no row with such a text, so a summary that skips "abc" the way it skips a lone minus would still pass and show a wrong total. The acceptance table lacks half-typed numbers and repeated decimal marks, and the rule deciding which refused texts are mendable has no test here. Please cover these cases in pt_BR, with en_US cases for acceptance and mendability, so that an unreadable mass cannot silently turn into a plausible figure.

The figures table pins down how summariseTray treats texts that hold no mass. The row "lone minus skipped" gives "-" and "8" with one pass and expects a mean of 4 and a total of 8, and the row after it puts the minus in the last repetition. The header states a second rule that sits close to this one: a text that is no number must show no figures at all. No row in the table exercises that second rule, so the tests do not separate "skipped" from "unreadable".

That gap matters because the two rules are easy to merge by accident. A loop that tries to convert each text and moves on when the conversion fails satisfies every lone minus row. For "abc" and "8" in pt_BR with one pass, such a loop would show 4 and 8, which look like ordinary figures. The documented result is "--------" for both. With the present rows nothing fails in that situation; with a row for these two texts, the comparison of the mean already fails.

I want the unreadable text in both positions. The last repetition has its own rule, since an empty one suppresses the figures, so "abc" in the last place could be handled on a different path from "abc" in the first. A third row uses "1,234,5", because that is the kind of text the field keeps on purpose. It is made of digits and commas, and a lenient reader could take a number out of it. Alongside these I add "," followed by "8", which must still give 4 and 8. That row guards the other direction: the header lists a lone comma among the texts holding no mass, so being strict about "abc" must not start to blank a row where the user has only typed a decimal mark.

The acceptance table has the same kind of hole. Its refused rows include "abc", "--" and "1-", but the header also promises that "," and "12," are acceptable, because typing on can turn them into numbers, while "NaN" and "1,2,3" are not. A rule that simply asks whether the text converts to a double could go wrong on a lone comma or on "NaN", and the table would not notice. I add those four texts for pt_BR, plus "12." and "1.2.3" for en_US, so that the decimal mark is checked in both locales.

The third piece is isMendableMassText. The header describes it as a choice among refused texts: those made of digits, decimal marks and a leading sign stay in the field with the notice, so that what the user typed is not lost. "1,234,5" and "-1,234,5" should therefore be mendable, while "abc", "1,2a", "NaN", "--" and "1-" should not. The last two are useful because they contain only characters that are allowed somewhere, but the sign is doubled in one and misplaced in the other.

I considered adding a mendable column to the acceptance table instead of writing a separate test. That would force an answer for accepted texts too, and the header defines the function only for texts that are not acceptable. A separate data-driven test avoids inventing such an expectation. Its body first verifies that isAcceptableMassText refuses the text, which keeps every row inside the documented domain, and then compares the mendable answer.

The locale needs some care. isMendableMassText takes no locale argument, so the new test sets the default one through LocaleGuard, as the acceptance test does, and pairs commas with pt_BR and points with en_US. I leave out a point typed under pt_BR, such as "12.5", as a mendability case: the header speaks of marks already turned into the locale's, and does not clearly settle that text. For the same reason I do not state what summariseTray does with "NaN".

Apart from the new rows, only the two slot declarations are needed for Qt Test to find the new test and its data. The existing rows and their expected values remain as they are, and no program code has to change, because each new expectation follows from the rules in the header.

@@ -19,6 +19,8 @@
   void unreadablePassesRaiseConversionError();
   void acceptsNumbersEmptyAndLoneMinus_data();
   void acceptsNumbersEmptyAndLoneMinus();
+  void tellsMendableFromRefusedTexts_data();
+  void tellsMendableFromRefusedTexts();
 };
 
 void TestTraySummary::figuresOfOneRow_data() {
@@ -39,6 +41,11 @@
   QTest::newRow("first empty counts in divisor") << "pt_BR" << QStringList{"", "9"} << "1" << d << "4,5" << "9";
   QTest::newRow("lone minus skipped") << "pt_BR" << QStringList{"-", "8"} << "1" << d << "4" << "8";
   QTest::newRow("lone minus in last is not empty") << "pt_BR" << QStringList{"6", "-"} << "1" << d << "3" << "6";
+  QTest::newRow("lone comma skipped") << "pt_BR" << QStringList{",", "8"} << "1" << d << "4" << "8";
+  // A text that is no number is not skipped: the row shows no figures.
+  QTest::newRow("letters give dashes") << "pt_BR" << QStringList{"abc", "8"} << "1" << d << d << d;
+  QTest::newRow("letters in last give dashes") << "pt_BR" << QStringList{"8", "abc"} << "1" << d << d << d;
+  QTest::newRow("two commas give dashes") << "pt_BR" << QStringList{"1,234,5", "8"} << "1" << d << d << d;
   QTest::newRow("previous total 0 gives dashes") << "pt_BR" << QStringList{"0", "5"} << "1" << "0" << d << d;
   QTest::newRow("previous total empty gives dashes") << "pt_BR" << QStringList{"1", "5"} << "1" << "" << d << d;
   QTest::newRow("total 0 is shown as 0") << "pt_BR" << QStringList{"0", "0"} << "1" << d << "0" << "0";
@@ -88,6 +95,12 @@
   QTest::newRow("letters") << "pt_BR" << "abc" << false;
   QTest::newRow("double minus") << "pt_BR" << "--" << false;
   QTest::newRow("trailing minus") << "pt_BR" << "1-" << false;
+  QTest::newRow("lone comma pt") << "pt_BR" << "," << true;
+  QTest::newRow("trailing comma pt") << "pt_BR" << "12," << true;
+  QTest::newRow("trailing point en") << "en_US" << "12." << true;
+  QTest::newRow("two commas pt") << "pt_BR" << "1,2,3" << false;
+  QTest::newRow("two points en") << "en_US" << "1.2.3" << false;
+  QTest::newRow("not a number") << "pt_BR" << "NaN" << false;
 }
 
 void TestTraySummary::acceptsNumbersEmptyAndLoneMinus() {
@@ -98,5 +111,29 @@
   QCOMPARE(isAcceptableMassText(text), accepted);
 }
 
+void TestTraySummary::tellsMendableFromRefusedTexts_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("mendable");
+  QTest::newRow("thousands marks pt") << "pt_BR" << "1,234,5" << true;
+  QTest::newRow("thousands marks en") << "en_US" << "1.234.5" << true;
+  QTest::newRow("negative with thousands marks") << "pt_BR" << "-1,234,5" << true;
+  QTest::newRow("letters") << "pt_BR" << "abc" << false;
+  QTest::newRow("letter after digits") << "pt_BR" << "1,2a" << false;
+  QTest::newRow("not a number") << "pt_BR" << "NaN" << false;
+  QTest::newRow("double minus") << "pt_BR" << "--" << false;
+  QTest::newRow("trailing minus") << "pt_BR" << "1-" << false;
+}
+
+void TestTraySummary::tellsMendableFromRefusedTexts() {
+  QFETCH(QString, locale);
+  QFETCH(QString, text);
+  QFETCH(bool, mendable);
+  kov::test::LocaleGuard guard(locale);
+  // Only a text that is not acceptable can be in need of mending.
+  QVERIFY(!isAcceptableMassText(text));
+  QCOMPARE(isMendableMassText(text), mendable);
+}
+
 QTEST_GUILESS_MAIN(TestTraySummary)
 #include "tst_tray_summary.moc"
